Choosing "NewData" in the hierarchy window, or confirming the shown-items dialog, rebuilds the tree and leaves the root selected. The user loses the node they were working on, the branches they had opened and their place in the list, which is tiresome in a large scene. Both commands should keep the selection, the open and closed branches and the vertical scroll position. If the selected node no longer exists, its nearest surviving ancestor should be selected, and the menu entries should match. A rebuild requested through the file hook should still start at the root.

Both commands end in the same call. The "NewData" branch of runCommand calls Vxb_FormInit directly, and showItems calls it when showModal returns 1. Vxb_FormInit runs Tre_BuildTree(-1, 1) and then passes tv_->topLevelItem(0) to selectNode. After that point the previously selected node plays no part, so the selection always ends on the first top-level node, whatever the user had chosen.

The open branches go the same way. Expansion in a QTreeWidget belongs to the items, and a full build presumably creates new items, so anything the user opened is lost with the old ones. I cannot keep item pointers across the build for the same reason. Whatever I remember has to be a value that can be looked up again in the new tree.

The obvious value is the node key, and Tre_FindNode already looks nodes up by key. For parts that would be enough, since "P5" names the part's slot in the engine. Model keys are less convenient: "M3_7" is model 3 with serial 7, and "&3_8" is a further user of the same model. The serial comes from a running count, so after some edits a full build can give the same node another serial. An exact key comparison would then miss a model or shape that is still there.

I therefore identify a node by its place, meaning the keys on the way down from its top-level node, joined with a slash. In each key that names a model, the serial is cut off and "&" is turned into "M". The path replaces the serial as the thing that tells two users of one model apart, because they hang under different parts. Tre_KeyModelIndex decides which keys are treated this way, so a key such as "P5" is left alone.

Take a shape with the key "SH2_M3_7" under model "M3_7" in part "P5" below the root "P0". Suppose the rebuilt tree numbers that model 4, so the keys become "M3_4" and "SH2_M3_4". Today the selection goes to "P0" in any case. A lookup by the old key would return nothing. With places, both the old and the new node give "P0/P5/M3/SH2_M3", so the shape is found and selected again.

The selected node may really be gone, and the shown-items dialog makes that quite ordinary. If the user selects the placement entry "DP5" under "P5" and then hides placement entries, no "DP5" exists after the rebuild. For this I remember the places of all the selected node's ancestors as well, nearest first, and select the first one that exists in the new tree. In this example that is "P5", which is a much better result than the root. If none of them survives, the root chosen by Vxb_FormInit stays selected.

For expansion I store both states and not just the open nodes. If the build leaves some node open by itself, a list of open nodes could not restore the user's decision to close it. I record only nodes that have children, because the state of a leaf says nothing about what the user wants. A node that is new, or that had no children before, keeps whatever state the build gives it.

The order of the restoring steps matters. Expansion comes first and selectNode second, because selectNode is the window's usual way to select and probably opens the ancestors of the node it is given. If the user had closed a branch over the selected node, that branch opens again, so that the node the menus act on can be seen. I accept this one departure from the remembered state, since a hidden selection would be worse.

Signals of the tree have to be blocked during all of this. The tree's itemExpanded signal is probably connected to a handler that selects the expanded node, and reopening twenty branches would then move the selection twenty times. Vxb_FormInit already puts a QSignalBlocker around its own selection. Because the signals are blocked, no click handler brings the menus up to date, so Tre_UpdateNodeMenus(0) has to run once after the restoring. Otherwise the entries would still describe the root.

The vertical scroll position comes last. Selecting a node can scroll the view, and the scroll bar's range is out of date until the view has laid out the reopened rows. A value of 40 set against the range of a collapsed tree would be clamped to something much smaller. Calling doItemsLayout first brings the range up to date, and setValue then clamps only if the new tree really is shorter. I leave the horizontal bar alone.

I considered doing this inside Vxb_FormInit, which would cover every caller at once. That is wrong for the rebuildTree hook in g_filHooks, which calls the same function. The file code probably uses it after a scene has been read, and in another scene "P5" is simply a different part. Carrying branches and a selection over by key would then give an arbitrary view. So Vxb_FormInit keeps its behaviour, including its selection of the first node, and the two commands go through a separate RefreshTree. The hook deliberately stays with the plain build.

Vxb_FormInit returns false when the listing could not be written, and the window is then closing. RefreshTree returns at once in that case, with no attempt to restore anything into a window on its way out. The return value was ignored at both call sites before, and neither of them does anything further after the rebuild, so they need no extra handling.

Everything fits in free functions in the unnamed namespace, because tree(), selectNode, selectedNode and Vxb_FormInit are public members of the form. No declaration has to change. The cost is one walk over Tre_AllNodes before the build and one after it, with a climb to the top for each node. That should be small beside writing and reading the engine's listing. The one new include is QScrollBar.

A test should open some branches, close another, select a shape and run "NewData", then check the selected node, the expansion states and the enabled entries. A second one should select a placement entry, hide that kind through the dialog and expect the part to be selected. It is also worth driving the serial case, by changing the scene so that the model is numbered differently before the refresh. Finally, calling g_filHooks.rebuildTree should still end with the first top-level node selected.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "core/app_state.h"
@@ -56,6 +57,81 @@
 // A type of its own tells node drags from palette drags. The drop handlers test for the format and
 // take the source from the form's state.
 const QString kNodeMime = QStringLiteral("application/x-domora2-tree-node");
+
+// What the user sees of the tree, in a form that outlives its nodes.
+struct TreeViewState {
+    QHash<QString, bool> expanded;  // by place, for the nodes that have children
+    QStringList selected;           // place of the selected node, then those of its ancestors upwards
+    int scroll = 0;                 // value of the vertical scroll bar
+};
+
+// Names a node by the keys on the way down to it. A build numbers the model nodes afresh, so the
+// serial at the end of a model or shape key is left out, and a further user of a model ("&") counts
+// like its first node ("M"). The path keeps two users of one model apart, as they lie in different
+// parts.
+QString NodePlace(const QTreeWidgetItem* node) {
+    QStringList place;
+    for (; node; node = node->parent()) {
+        QString key = Tre_NodeKey(node);
+        const auto serial = key.lastIndexOf(u'_');
+        if (serial > 0 && Tre_KeyModelIndex(key) != -1) {
+            key.truncate(serial);
+            key.replace(u'&', u'M');
+        }
+        place.prepend(key);
+    }
+    return place.join(u'/');
+}
+
+TreeViewState RememberView(const Lev_WindowForm* w) {
+    TreeViewState state;
+    const QList<QTreeWidgetItem*> nodes = Tre_AllNodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        // Closed nodes are kept too, since the build may leave a node open that the user had closed.
+        if (node->childCount() > 0) state.expanded.insert(NodePlace(node), node->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = w->selectedNode(); node; node = node->parent())
+        state.selected.append(NodePlace(node));
+    state.scroll = w->tree()->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreView(Lev_WindowForm* w, const TreeViewState& state) {
+    QTreeWidget* tree = w->tree();
+    // A node that opens here must not take the selection as one opened by the user does.
+    const QSignalBlocker block(tree);
+    QHash<QString, QTreeWidgetItem*> built;
+    const QList<QTreeWidgetItem*> nodes = Tre_AllNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        const QString place = NodePlace(node);
+        built.insert(place, node);
+        // Nodes that are new keep the state the build gave them.
+        const auto was = state.expanded.constFind(place);
+        if (was != state.expanded.constEnd()) node->setExpanded(was.value());
+    }
+    // The nearest ancestor stands in for a selected node that is gone. When none of them is left,
+    // the root stays selected.
+    for (const QString& place : state.selected) {
+        if (QTreeWidgetItem* node = built.value(place)) {
+            w->selectNode(node);
+            break;
+        }
+    }
+    // The scroll bar's range follows the reopened rows only after a layout. Selecting may have
+    // scrolled, so the position is set last.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Rebuilds the tree of the scene already shown and keeps the user's view of it. When the build
+// fails the window has closed itself, and nothing is restored.
+void RefreshTree(Lev_WindowForm* w) {
+    const TreeViewState state = RememberView(w);
+    if (!w->Vxb_FormInit()) return;
+    RestoreView(w, state);
+    // The build set the menus for the root.
+    Tre_UpdateNodeMenus(0);
+}
 
 }  // namespace
 
@@ -401,6 +477,7 @@
     Tre_BuildTree(-1, 1);
     Vxi_SetCurrentLight(-1);
     g_tre.g_treeDragging = 0;
+    // Every build starts at the root. RefreshTree puts the user's selection back afterwards.
     if (tv_->topLevelItemCount() > 0) {
         const QSignalBlocker block(tv_);
         selectNode(tv_->topLevelItem(0));
@@ -550,8 +627,9 @@
     const int16_t ok = Lev_ItemSelectForm::instance(parentWidget())->showModal();
     SetWindowPos(HWND_TOPMOST);
     // The tree is rebuilt just when the selection form was confirmed, since the choice of items
-    // decides which nodes are built.
-    if (ok == 1) Vxb_FormInit();
+    // decides which nodes are built. A selected node whose kind is now hidden gives way to the
+    // node above it.
+    if (ok == 1) RefreshTree(this);
 }
 
 // The single way in for commands of this window. A name that matches no branch does nothing.
@@ -594,7 +672,7 @@
     else if (name == QLatin1String("MoveUpMenu")) levelCommand(1);
     else if (name == QLatin1String("PartsWindow")) levelCommand(2);
     else if (name == QLatin1String("DispItem")) showItems();
-    else if (name == QLatin1String("NewData")) Vxb_FormInit();
+    else if (name == QLatin1String("NewData")) RefreshTree(this);
     else if (name == QLatin1String("LightOnOffMenu")) toggleLight();
     else if (name == QLatin1String("SenserMenu") || name == QLatin1String("ModelActionMenu") ||
              name == QLatin1String("RuteMenu") || name == QLatin1String("SetObjectMenu") ||
@@ -644,6 +722,8 @@
     g_selHooks.unmarkTree = [] { Tre_UnmarkSelection(); };
     g_selHooks.rebuildShapeNodes = [] { Tre_RebuildShapeNodes(); };
     g_selHooks.markCurrentNodes = [](int32_t level, int32_t parts) { Tre_MarkCurrentNodes(level, parts); };
+    // The plain build and not RefreshTree: the scene may be another one, in which the same keys
+    // name other objects, so the tree starts at its root.
     g_filHooks.rebuildTree = [] { WithWindow([](Lev_WindowForm* w) { w->Vxb_FormInit(); }); };
     g_filHooks.addCurrentPartsNodes = [] { Tre_AddCurrentPartsNodes(); };
     g_treHooks.dragging = [] { return g_tre.g_treeDragging != 0; };
